When writecharfile adds lines to a file that ends its lines with CR LF or a lone CR, it ends them with LF, so the file comes out with mixed line ends. With lone CRs it can also put the text on the wrong line, because an empty filler line's LF joins the CR before it. Writing line 1 also drops a byte-order mark that the file starts with. Line ends that writecharfile supplies should follow the file's own, the text must land on the requested line, and the mark should survive. Files with LF line ends and no mark, and new files, should come out as they do today.

writecharfile reads the file as raw lines, each holding its text and the line end it had, changes line n, and joins text and end back together for kit::rewrite_file. Lines it does not touch therefore come back byte for byte. The weakness is in what it supplies itself. An open last line gets "\n", each empty filler line is {"", "\n"}, an appended text line gets "\n", and so does a replaced last line that had no end. None of these looks at the line ends the file already uses.

In a CR LF file the result is only untidy. Take the content "one\r\ntwo" and in_line 4. The present lines give "one\r\ntwo\n\n tx\n", where tx stands for the 150 characters. The text is on line 4, but one line ends with CR LF and the other three with LF. The new lines give "one\r\ntwo\r\n\r\n tx\r\n", which is the form the file had.

With lone CRs the position itself is wrong. Take "a\rb\r" and in_line 4. The loop adds one filler line whose only byte is "\n", and that byte lands directly after the CR that ends b. Joined, the content is "a\rb\r\n tx\n". The kit's readers take CR followed by LF as one line end, so this is three lines and tx is on line 3. A later readcharfile of line 4 finds no such line and leaves its output as it was, so the text is silently lost to the caller. With the file's own line end the content becomes "a\rb\r\r tx\r", and tx is on line 4.

The rule for choosing the line end already exists. kit::line_end_of gives the end of the first line that has one, and "\n" when no line has one, which is what a missing or empty file needs. I use it instead of copying the end of the last line, because the last line may have none and because the runtime already defines this as the end that rewritten lines take. It returns a string_view, and the vector is about to grow, so I copy the result into a std::string before any line changes. Whether the view points into the lines or at a literal then does not matter.

Following the first line end does not cover a file with mixed ends. In "a\nb\r" the first end is LF and the last is CR, so an LF filler line after b would still be swallowed. A small helper, empty_line_end, handles that pair: when the line before ends with "\r" and the chosen end is "\n", the empty line takes "\r". For in_line 4 the content becomes "a\nb\r\r tx\n", which is four lines. CR LF after a lone CR needs no such care, because the CR in between keeps the two line ends apart.

The exception is for empty lines only. The text line always begins with a blank, so its own end can never touch the previous CR. Line n therefore takes the file's end without the exception, and "a\nb\r" with in_line 3 still gives "a\nb\r tx\n" as it does now. For this reason extend_lines fills up to n - 1 with empty lines and adds line n separately.

The byte-order mark is the other thing the function fails to carry over. A raw first line includes the mark in its text, and assigning lines[n - 1].text replaces the whole of it. Writing line 1 of "\xEF\xBB\xBFold\n" gives " tx\n" today. The runtime treats the mark as no part of the first line and expects a file rewritten whole to keep it, so the new result is the three bytes of the mark, then " tx\n". Only line 1 is examined, since the same bytes at the start of a later line are ordinary text and should go when that line is replaced.

I take the mark from the raw line already in memory by comparing its text with what kit::without_byte_order_mark leaves. kit::starts_with_byte_order_mark would answer the question too, but it takes a path and would read the file again for bytes I already hold. A file that holds just the mark should work the same way, provided it splits into one open line.

Once the list is extended to n lines, appending and replacing become the same step: set the text of line n, and give it an end if it has none. A replaced line that has its own end keeps it, even if that differs from the first line's end. When the list already reaches line n, extend_lines returns at once, so an open last line beyond n stays open as before.

Tests should compare whole file contents as bytes. They need a CR LF file extended past an open last line, the lone CR file with in_line 4 read back through readcharfile, and the mixed "a\nb\r" file with in_line 3 and 4. They also need a marked file with line 1 written and then with line 2 written. An LF file without a mark and a missing file should pin that those results do not change.

@@ -1,6 +1,8 @@
 #include "util/char_files.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,33 @@
 constexpr size_t kCharLen = 150;
 constexpr size_t kArrayLineLen = 1000001;
 
+// The byte-order mark that the raw first line of a file starts with, "" when
+// it has none.
+std::string byte_order_mark_of(std::string_view first_line) {
+  const size_t rest = kit::without_byte_order_mark(first_line).size();
+  return std::string(first_line.substr(0, first_line.size() - rest));
+}
+
+// The line end of an empty line put after a line that ends with `before`:
+// `end`, but a CR where an LF would follow a lone CR, since the two would
+// read as one line end and the empty line would be lost.
+std::string empty_line_end(std::string_view before, std::string_view end) {
+  return std::string(before == "\r" && end == "\n" ? before : end);
+}
+
+// Extends a file of fewer than n lines to n lines, the added ones empty: a
+// last line without a line end gets `end`, and so does line n, which is to
+// take a text.
+void extend_lines(std::vector<kit::RawLine>& lines, size_t n, std::string_view end) {
+  if (lines.size() >= n) return;
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
+  while (lines.size() < n - 1) {
+    const std::string before = lines.empty() ? std::string() : lines.back().end;
+    lines.push_back({"", empty_line_end(before, end)});
+  }
+  lines.push_back({"", std::string(end)});
+}
+
 }  // namespace
 
 void writecharfile(std::string_view title, std::string_view char_tx, int32_t in_line) {
@@ -34,15 +63,14 @@
   if (!read) kit::stop_unreadable(path, open_failure(title));
   std::vector<kit::RawLine>& lines = *read;
   const auto n = static_cast<size_t>(in_line);
-  if (!lines.empty() && lines.back().end.empty() && lines.size() < n) lines.back().end = "\n";
-  while (lines.size() < n - 1) lines.push_back({"", "\n"});
-  const std::string text = " " + std::string(char_tx);
-  if (lines.size() < n) {
-    lines.push_back({text, "\n"});
-  } else {
-    lines[n - 1].text = text;
-    if (lines[n - 1].end.empty()) lines[n - 1].end = "\n";
-  }
+  // The line ends put in are the file's own; copied, since the lines change.
+  const std::string end(kit::line_end_of(lines));
+  extend_lines(lines, n, end);
+  kit::RawLine& line = lines[n - 1];
+  // A byte-order mark belongs to the file, not to the line replaced.
+  const std::string mark = n == 1 ? byte_order_mark_of(line.text) : std::string();
+  line.text = mark + " " + std::string(char_tx);
+  if (line.end.empty()) line.end = end;
   std::string content;
   for (const kit::RawLine& l : lines) content += l.text + l.end;
   kit::rewrite_file(path, content, open_failure(title));
